The fuzz target for the line reader appends one log record to the input file and compares the resulting bytes, and there it stops. A real error log takes record after record, and a sysop reads it back afterwards, often on top of text that was saved with other line ends or a byte 26. Please have the target append two records in turn and, after each one, check both the file's bytes and the lines the platform's reader returns, against the rules the target already models. The existing checks and their messages should stay.

The target has two halves that do not meet. The first half writes the input to a file, reads it through FileReadLine until FileAtEnd, and compares the result with ModelLines. The second half calls FileAppendRecord once and compares the raw bytes with ModelAppend. After that it returns, so the line reader is not run on a file that FileAppendRecord has changed, and FileAppendRecord is not run on a file that it has already written to.

Both combinations are the normal life of a log. The platform header describes FileAppendRecord as adding one record to a log file, and the door library keeps an error.log, so a second record after the first is the expected case. The header comment of the target already speaks of the input as "error.log", but a single append covers only the first entry of such a log.

The append also changes how the old text is read, which makes the read-back worth checking. Take the input "a\nb\n". It holds no carriage return, so it is a Unix text file and the reader returns "a" and "b". The first record contains carriage returns, so afterwards the whole file ends its lines there and its plain line feeds stay inside a line. The expected lines become "a\nb\n06-15-2026, 12:00:00 ******", "User : Sysop" and "Error: no carrier". Today the target compares only the 66 bytes of that file. With the new check it also requires those three lines, and six lines after the second record.

A byte 26 gives a second example. For "abc\x1axyz" the first read returns the one line "abc", and the append starts over the mark, so the file becomes "abc" followed by the record. The present byte comparison covers that much. The new read-back expects the first line to be "abc06-15-2026, 12:00:00 ******", followed by the other two lines of the record. This shows that the record really is readable once the mark is gone, which is the reason for writing over it.

Two records in turn also reach a less obvious case. Suppose the input is 300 bytes long and has a byte 26 at offsets 43 and 50. The last 256 bytes start at offset 44, so the first record goes in at offset 50 and leaves a file of 112 bytes. The last 256 bytes then cover the whole file, so the second record starts over the mark at offset 43 and replaces the first one. That follows from the stated rule, so I must not assert that both records always survive. Carrying the model forward, with each expected text built from the previous one, gives the right answer here without a special case.

For the same reason I do not assert that the record's lines always appear at the end of what is read. A byte 26 further back than the last 256 bytes stays in the file and still ends it for the reader, so the record behind it is not returned. Comparing with ModelLines of the expected contents handles both situations. It is also the same comparison the target already makes for arbitrary contents, so it asks nothing new of the platform.

The reading loop, with its error stop handling and its check that there are no more lines than bytes, is needed in both halves. I move it into a helper, ReadToEnd, instead of copying it, and keep its messages as they are. The helper leaves the channel open, because the first half goes on to read past the end on that same channel and expects an error stop. The append half closes its channel after each read-back, so that the next append does not meet a reader left over from the previous round. The byte count is a parameter, since the file's size is no longer the input's size once a record has been added.

I keep the records as fixed texts and do not take them from the fuzz input. Splitting the input would change what existing corpus entries mean, and a record that itself contains a byte 26 would raise questions that the stated rules do not answer. The first text stays exactly as it is. The second has a different time and reason, so a swapped or repeated record shows up in the byte comparison.

The read-back gets its own message, so that a finding tells a fault in the appended file from one in the plain input. The byte comparison runs before it in each round, which means a wrong append is reported as such and not as a reader fault. The header comment has to mention the two records and the read-back, because it describes what the target does.

@@ -4,8 +4,9 @@
 // carriage return ends its lines there (a line feed right after it belongs to
 // the line end, any other line feed stays in the line); a file without one is
 // a Unix text file whose lines end at line feeds. Then the same file as
-// "error.log": an appended record continues over a byte 26 in its last 256
-// bytes.
+// "error.log", taking two records one after the other: an appended record
+// continues over a byte 26 in the file's last 256 bytes, and after each one
+// the line reader gives the file's lines by the same rules as before.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kAppendOverMarkBytes = 256;
+
+// What two runs of a door leave in its log, in order.
+constexpr const char* kRecords[] = {
+    "06-15-2026, 12:00:00 ******\r\nUser : Sysop\r\nError: no carrier\r\n",
+    "06-15-2026, 12:07:30 ******\r\nUser : Sysop\r\nError: time used up\r\n",
+};
 
 std::vector<std::string> ModelLines(const std::string& contents) {
     std::string text = contents.substr(0, contents.find('\x1a'));
@@ -36,6 +43,23 @@
     return contents.substr(0, mark) + record;
 }
 
+// Opens the file of `size` bytes and reads its lines up to its end; the
+// channel stays open there.
+std::vector<std::string> ReadToEnd(int16_t channel, const std::string& path, size_t size) {
+    std::vector<std::string> lines;
+    try {
+        FileOpen(channel, path, FileMode::Read);
+        while (!FileAtEnd(channel)) {
+            lines.push_back(FileReadLine(channel));
+            FUZZ_CHECK(lines.size() <= size, "more lines than bytes");
+        }
+    } catch (const FakeErrorStop& stop) {
+        std::fprintf(stderr, "error stop: %s\n", stop.message.c_str());
+        FUZZ_CHECK(false, "reading an existing file within its end stopped the program");
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +71,7 @@
     FuzzWriteFile(path, contents);
 
     int16_t channel = FileFreeChannel();
-    std::vector<std::string> lines;
-    try {
-        FileOpen(channel, path, FileMode::Read);
-        while (!FileAtEnd(channel)) {
-            lines.push_back(FileReadLine(channel));
-            FUZZ_CHECK(lines.size() <= size, "more lines than bytes");
-        }
-    } catch (const FakeErrorStop& stop) {
-        std::fprintf(stderr, "error stop: %s\n", stop.message.c_str());
-        FUZZ_CHECK(false, "reading an existing file within its end stopped the program");
-    }
+    std::vector<std::string> lines = ReadToEnd(channel, path, size);
     FUZZ_CHECK(lines == ModelLines(contents), "lines differ from the line-end and byte-26 rules");
 
     bool stopped = false;
@@ -75,9 +89,17 @@
     FUZZ_CHECK(FileLength(channel) == static_cast<int32_t>(size), "binary length differs from the file size");
     FileClose(channel);
 
-    const std::string record = "06-15-2026, 12:00:00 ******\r\nUser : Sysop\r\nError: no carrier\r\n";
-    std::string error;
-    FUZZ_CHECK(FileAppendRecord(path, record, error), "appending a record to an ordinary file failed");
-    FUZZ_CHECK(FuzzReadFile(path) == ModelAppend(contents, record), "record not appended over the end mark");
+    std::string expected = contents;
+    for (const char* record : kRecords) {
+        expected = ModelAppend(expected, record);
+        std::string error;
+        FUZZ_CHECK(FileAppendRecord(path, record, error), "appending a record to an ordinary file failed");
+        FUZZ_CHECK(FuzzReadFile(path) == expected, "record not appended over the end mark");
+
+        channel = FileFreeChannel();
+        lines = ReadToEnd(channel, path, expected.size());
+        FileClose(channel);
+        FUZZ_CHECK(lines == ModelLines(expected), "after an append, lines differ from the line-end and byte-26 rules");
+    }
     return 0;
 }
